When one timer or descriptor callback unregisters another timer or descriptor that is due in the same round, the test host still calls the plug-in for the one that is gone. A plug-in that releases its resources right after unregistering then gets a call no host should make. The host should skip such entries and leave them out of the count it returns.

Both event functions work from a snapshot. fireDueTimers gathers the ids of the due timers in due while it holds the lock, then walks that vector and calls on_timer for each id. pollDescriptors does the same with the pollfd entries in watched and on_fd. Calling without the lock is deliberate, because a callback may register or unregister entries. The snapshot is never compared with the live list again, though, so an entry that an earlier callback of the round has unregistered is still served.

Suppose timers 0 and 1 are both due, and the plug-in's handler for timer 0 unregisters timer 1. At present the host calls on_timer with 0 and then with 1, and returns 2. With the check in place, it calls on_timer with 0 only and returns 1. Descriptors behave alike: if 5 and 6 both report POLLIN and the handler for 5 unregisters 6, on_fd currently runs for both and ready ends at 2. Afterwards it runs for 5 alone and ready ends at 1.

I look each entry up in timerList or descriptorList just before its call, under the mutex, and release the mutex before entering the plug-in. Holding the lock across the callback would be simpler to read, but a callback that registers or unregisters something probably takes the same mutex and would deadlock. Taking one fresh copy of the list before the loop would not help either, because the change happens between two calls of that very loop. Iterating over the live list is no better, since a callback could invalidate the iterators.

The return values have to follow. due.size() counts what was collected, not what was called, so fireDueTimers needs its own counter, fired, raised after each on_timer. pollDescriptors already raises ready beside on_fd, so the check only has to come before both. A timer that unregisters itself inside its own callback still counts, because its call has been made. A timer registered during a round is not in due and waits for a later round, as it does now. Timer ids probably come from a counter that is not reused, which makes the id enough to identify a timer. A descriptor number can be closed and registered again within one round, and then the lookup finds the new registration; I accept that, because the number is the only key on_fd receives. The editor's idle step calls both functions as plain statements and ignores their results, so the lower count does not affect it.

A test should attach a small plug-in record whose on_timer unregisters the other timer, force a round with two timers, and expect one call and a result of 1. A second test off Windows can do the same with two readable pipes and on_fd. It is also worth pinning down that two timers which leave each other alone still both fire and give 2, so that the lookup never skips a live entry.

@@ -355,11 +355,21 @@
                 due.push_back(t.id);
             }
     }
-    // Called without the lock: on_timer may register or unregister timers.
-    for (clap_id id : due)
+    int fired = 0;
+    for (clap_id id : due) {
+        {
+            // An earlier on_timer of this round may have unregistered this timer; the plug-in must
+            // not hear of it again.
+            std::lock_guard<std::mutex> hold(mutex);
+            if (std::none_of(timerList.begin(), timerList.end(), [id](const Timer &t) { return t.id == id; }))
+                continue;
+        }
+        // Called without the lock: on_timer may register or unregister timers.
         support->on_timer(attached, id);
-    // Counts the ids collected under the lock, one on_timer call each.
-    return (int)due.size();
+        ++fired;
+    }
+    // Counts the on_timer calls made, not the ids collected.
+    return fired;
 }
 
 int ClapHost::pollDescriptors(int timeoutMs)
@@ -394,11 +404,18 @@
         uint32_t flags = ((p.revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) |
                          ((p.revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0) |
                          ((p.revents & (POLLERR | POLLHUP)) ? CLAP_POSIX_FD_ERROR : 0);
-        // Descriptors with no events are skipped; only those passed to on_fd are counted.
-        if (flags) {
-            support->on_fd(attached, p.fd, flags);
-            ++ready;
+        // Descriptors with no events are skipped, and so are those that an earlier on_fd of this
+        // round unregistered; only those passed to on_fd are counted.
+        if (!flags)
+            continue;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (std::none_of(descriptorList.begin(), descriptorList.end(),
+                             [&p](const Descriptor &d) { return d.fd == p.fd; }))
+                continue;
         }
+        support->on_fd(attached, p.fd, flags);
+        ++ready;
     }
     return ready;
 #endif
